In the runner container builder, the facts that line its pieces up are written out several times. The name and x of each side are spelled separately for its grid and its pad. The steps that create an object and place it under its owner are repeated for the platform, the grids, the spots and the pads, and the width of a grid is worked out twice. A change to one copy can therefore silently miss another. State each of these facts once. The finished container must stay exactly as it is now: same object names, positions, sizes and creation order.

The builder puts together a platform, two grids and two pads, and the layout only works if the pieces agree with each other. Today that agreement is kept by hand. The opening comment promises that the left grid and the left pad line up on the same x, but what ensures this is that `BuildRunnerContainer` passes `-kSideOffset` in two separate calls, next to two separate strings that begin with "Left". The right side repeats the pattern with `kSideOffset`.

Nothing is broken at the moment, so this is a matter of structure. If someone shifts one side and changes only the `BuildGrid` call, the pad stays at the old x and the player waits in front of the wrong spot. The compiler accepts that, and it also accepts a "Right pad" built at the left offset, because the name and the x are independent arguments.

I want a side to be one value, so I introduce a small `ContainerSide` with a name and an x, and two constants, `kLeft` and `kRight`. `BuildGrid` and `BuildPad` take a side instead of a loose string and a float. A caller can then no longer combine one side's name with the other side's position. The opening comment should now say where the shared x comes from, since it currently refers only to offsets.

The second repetition is creating an object and then setting its local position. The platform, each grid, each spot and each pad all do this with the same two calls. A helper, `CreateAt`, takes the name, the owner and the local position and returns the new object. Each builder is left with the part that is particular to it, namely the components and their settings.

The root object in `BuildRunnerContainer` looks similar, but I leave it out of the helper on purpose. It uses `SetPosition`, which sets a world position, and its parent may be null: both the factory scene and the workers demo scene pass `nullptr`. Passing it through `CreateAt` would need a pointer parameter, and it would turn the world position into a local one as soon as a caller supplies a parent that is not at the origin.

The third repetition is arithmetic. `BuildPlatform` multiplies `kSpotsPerRow` by `kSpotSpacing` once for the width of the deck and once for its depth, and in both places the product means the side of one grid. I name it `kGridSide`. In the spot loop, the same expression, a first coordinate plus the spacing times an index, is written once for the column and once for the row. A function `SpotOffset(int index)` replaces both, and the comment about centring moves to it, since that is where the centring then happens.

The numbers confirm that the layout does not move. With `kSpotsPerRow` at 4 and `kSpotSpacing` at 1.0, the present loop computes `first` as -1.5, so the spot at row 1, column 1 lies at x = -1.5 + 1.0 = -0.5, and z is the same. The new function gives 1.0 * (1 - 1.5) = -0.5 for both axes. For index 3 both forms give 1.5. These values are exact in a float, so writing the formula in a slightly different shape introduces no rounding difference.

For the deck, the present width is 2 * 3 + 4 * 1 = 10 and the depth is 4 + 0.6 = 4.6. With `kGridSide` equal to 4.0, the new expressions are 6 + 4 and 4 + 0.6, so the existing comment about the deck remains correct. For the left pad, the present call passes "Left pad" and -3.0. The new one builds the name from "Left" plus " pad" and reads x as -3.0 from `kLeft`, so both the string and the position match what is there now.

A more obvious step would be one function that builds a whole side, grid and pad together, and is called twice. I decide against it because it changes the order in which the objects are created. Today both grids come before both pads, and that order determines the sibling order under the container and the order in which the components are attached. Probably nothing depends on it, but a refactor should not have to rely on that. Keeping four assignments in their present order costs little, and each one now names its side only once in its arguments.

The names deserve the same care. "Left grid", "Right grid", "Left pad" and "Right pad" must come out with exactly that spelling and spacing, because objects can be looked up by name. "Platform" and "Spot" are passed on unchanged. The signature of `BuildRunnerContainer` does not change either, so both scenes call it as before, and the factory scene still gets the same pointer to keep.

A test should build the container at some position and check the four references it returns. Each grid should have sixteen entries in `basePlaces`, with index 0 at local (-1.5, 0, -1.5), index 5 at (-0.5, 0, -0.5) and index 15 at (1.5, 0, 1.5). The grid and the pad of one side should share the same local x, -3 on the left and 3 on the right. It is also worth checking the child names in their order under the container: the platform, the two grids and then the two pads.

@@ -1,7 +1,7 @@
 /*
  * Builds a stock platform with two square grids of box places and a stand-and-wait pad in front of
- * each, then gives all four to one RunnerContainer. The pieces share the offsets below, so the
- * left grid and left pad line up on the same x, as do the right ones. Grids and pads are siblings
+ * each, then gives all four to one RunnerContainer. A grid and its pad take their x from the same
+ * ContainerSide, so they line up on the left as on the right. Grids and pads are siblings
  * of the platform, not its children, because its scale would stretch them.
  */
 #include "content/RunnerContainerBuilder.h"
@@ -24,6 +24,8 @@
 namespace {
 constexpr int kSpotsPerRow = 4;
 constexpr float kSpotSpacing = 1.0f;
+// A grid's extent along x and z, with half a spacing of room beyond its outermost spots.
+constexpr float kGridSide = static_cast<float>(kSpotsPerRow) * kSpotSpacing;
 constexpr float kSideOffset = 3.0f;   // each grid's centre from the container's, along x
 // The pads stand this far in front of the grids (+z, the side facing the factory), clear of the platform.
 constexpr float kPadDistance = 4.0f;
@@ -31,13 +33,32 @@
 constexpr float kTriggerSide = 3.0f;
 constexpr float kLayerHeight = 0.9f;  // a box of the item template stands 0.84 high
 
+// One side of the container: the word its pieces' names begin with, and the x they are centred on.
+struct ContainerSide {
+    const char* name;
+    float x;
+};
+constexpr ContainerSide kLeft{"Left", -kSideOffset};
+constexpr ContainerSide kRight{"Right", kSideOffset};
+
+// A new object under `owner`, at `localPosition` in the owner's space.
+GameObject* CreateAt(const std::string& name, Transform& owner, Vec3 localPosition) {
+    GameObject* go = GameObject::Create(name, &owner);
+    go->transform().SetLocalPosition(localPosition);
+    return go;
+}
+
+// Where a grid's row or column `index` lies along its axis. Centres the grid on its own origin:
+// four spots 1.0 apart start at -1.5 and end at 1.5.
+constexpr float SpotOffset(int index) {
+    return kSpotSpacing * (static_cast<float>(index) - static_cast<float>(kSpotsPerRow - 1) * 0.5f);
+}
+
 void BuildPlatform(Transform& owner) {
-    GameObject* platform = GameObject::Create("Platform", &owner);
-    platform->transform().SetLocalPosition({0.0f, kPlatformHeight * 0.5f, 0.0f});
+    GameObject* platform = CreateAt("Platform", owner, {0.0f, kPlatformHeight * 0.5f, 0.0f});
     // The width is 2 * 3 + 4 * 1 = 10 and the depth 4 + 0.6 = 4.6. The outermost spots lie at x =
     // 4.5 and z = 1.5, so the deck runs 0.5 and 0.8 past their centres.
-    platform->transform().SetLocalScale({2.0f * kSideOffset + kSpotsPerRow * kSpotSpacing, kPlatformHeight,
-                                         kSpotsPerRow * kSpotSpacing + 0.6f});
+    platform->transform().SetLocalScale({2.0f * kSideOffset + kGridSide, kPlatformHeight, kGridSide + 0.6f});
     auto deck = Material::Create("Runner container deck", Color::Hex(0x5B6573));
     deck->pattern = MaterialPattern::Stripes;
     deck->patternColor = Color::Hex(0x525B68);
@@ -47,30 +68,24 @@
     platform->AddComponent<BoxCollider>();
 }
 
-RectangleDropZone* BuildGrid(const std::string& name, Transform& owner, float x) {
-    GameObject* go = GameObject::Create(name, &owner);
-    go->transform().SetLocalPosition({x, kPlatformHeight, 0.0f});
+RectangleDropZone* BuildGrid(const ContainerSide& side, Transform& owner) {
+    GameObject* go = CreateAt(std::string(side.name) + " grid", owner, {side.x, kPlatformHeight, 0.0f});
     auto* grid = go->AddComponent<RectangleDropZone>();
     grid->yOffset = kLayerHeight;
-    // Centres the grid on its own origin: four spots 1.0 apart start at -1.5 and end at 1.5.
     // Places are listed along x first, then z, so index 5 is row 1, column 1, at (-0.5, -0.5).
-    const float first = -kSpotSpacing * static_cast<float>(kSpotsPerRow - 1) * 0.5f;
     for (int row = 0; row < kSpotsPerRow; ++row) {
         for (int column = 0; column < kSpotsPerRow; ++column) {
-            GameObject* spot = GameObject::Create("Spot", &go->transform());
-            spot->transform().SetLocalPosition(
-                {first + kSpotSpacing * static_cast<float>(column), 0.0f, first + kSpotSpacing * static_cast<float>(row)});
+            GameObject* spot = CreateAt("Spot", go->transform(), {SpotOffset(column), 0.0f, SpotOffset(row)});
             grid->basePlaces.push_back(&spot->transform());
         }
     }
     return grid;
 }
 
-PlayerInsideTrigger* BuildPad(const std::string& name, Transform& owner, float x) {
-    GameObject* go = GameObject::Create(name, &owner);
+PlayerInsideTrigger* BuildPad(const ContainerSide& side, Transform& owner) {
     // The pad covers z from 2.5 to 5.5 while the platform ends at 2.3, so the vehicle can stand on
     // the pad without touching the solid deck. A larger kTriggerSide needs a larger kPadDistance.
-    go->transform().SetLocalPosition({x, 0.0f, kPadDistance});
+    GameObject* go = CreateAt(std::string(side.name) + " pad", owner, {side.x, 0.0f, kPadDistance});
     auto* area = go->AddComponent<BoxCollider>();
     area->SetSize({kTriggerSide, 1.0f, kTriggerSide});
     area->SetTrigger(true);
@@ -91,10 +106,10 @@
     go->transform().SetPosition(position);
     BuildPlatform(go->transform());
     auto* container = go->AddComponent<RunnerContainer>();
-    container->leftDropZone = BuildGrid("Left grid", go->transform(), -kSideOffset);
-    container->rightDropZone = BuildGrid("Right grid", go->transform(), kSideOffset);
-    container->leftPlayerTrigger = BuildPad("Left pad", go->transform(), -kSideOffset);
-    container->rightPlayerTrigger = BuildPad("Right pad", go->transform(), kSideOffset);
+    container->leftDropZone = BuildGrid(kLeft, go->transform());
+    container->rightDropZone = BuildGrid(kRight, go->transform());
+    container->leftPlayerTrigger = BuildPad(kLeft, go->transform());
+    container->rightPlayerTrigger = BuildPad(kRight, go->transform());
     return container;
 }
 
